When `sorvel_set_eee_g130` fails to turn EEE on after it has selected page 18, it returns with that page still selected. Later accesses by plain register number then land in page 18. Callers that discard the result carry on without noticing. A failure of that step should still put the PHY back on page 0, and the caller should still get the code of the first failure.

Please also rework both set-up operations so that the rule that `eee_off` outranks the two advertisement flags is stated once. Successful calls must leave the same register values as today.

The PHY set-up is a sequence of separate accesses. With `eee_off` clear, it writes `kEeePage` to `kEeePageSelect`, sets `kEeePageEnable` in `kEeePageControl`, writes 0 to `kEeePageSelect`, and then reads and writes the advertisement through the XMDIO calls. Every access but the last, whose result is returned directly, is followed by a check that returns at once on failure. That is fine for most steps, but not for the one in the middle.

If `sorvel_phy_update_reg` fails, the function returns before it reaches the write that selects page 0. The existing comment explains why that write matters: later accesses by plain register number would otherwise land in page 18. So the code knows the hazard, but guards against it only when the step succeeds. The page selection is state in the PHY, so it outlives the call.

The return code does not protect the program in practice. The link-mode code calls `sorvel_set_eee_g130(hw, true, true)` and casts the result to void, so it goes on as if nothing had happened. Whatever reads or writes a PHY register next by plain number probably gets page 18 instead, and its result would look like an unrelated PHY fault.

Take a concrete case: `eee_off` is clear, both flags are true, and the update of register 0 fails with `SORVEL_ERR_PHY`, which is -2. Today the function writes 18 to register 22, gets -2 from the update, and returns -2 with page 18 selected. In the new form it writes 18 to register 22, gets -2, writes 0 to register 22, and then returns -2. The caller sees the same code, but the PHY is back on page 0.

The smallest remedy would be an extra page write inside that one failure check. It works, but the return to page 0 would then be written twice, once for each outcome, and the next person to add an access in page 18 would have to remember both. I prefer to put the paged work into a helper, `EnableEeeInPhy`, in which the return to page 0 stands on the only path after a successful page selection. A scope guard with a destructor would also cover this, but it could not easily report a failed page write, and the present code does report one.

That leaves the question of which code wins when two accesses fail. If the update fails and the return to page 0 fails as well, the helper answers with the update's code, because that is the cause and it is what callers get now. If the update succeeds and only the return to page 0 fails, the helper answers with the page write's code, again as now. In that last case the advertisement is not touched, because the set-up stops on any failure of the helper.

If selecting page 18 itself fails, I return immediately, as the present code does. The page was most likely not changed, and there is no paged work to clean up after. Another write straight after a refused one would add an access without a clear benefit, so the return to page 0 is tied to a selection that reported success.

The second awkwardness is the shape around this sequence. Both set-ups branch on `eee_off`, and each has one arm that applies the flags and another that clears the same bits by hand. In the PHY variant, the advertisement read and its check even appear in both arms. Clearing by hand is the same as applying both flags as false, so the rule only needs one place. `ResolveEee` turns the setting and the two flags into an `EeeRequest`, in which nothing is enabled or advertised while `eee_off` is set.

With that, the MAC set-up becomes three `SetIf` calls and no else arm. The `SORVEL_EEE_SETUP` read has to stay conditional: today it happens only when EEE is being enabled, and the clock-stop message depends on it. It also stays after the reads of the other two registers. The enable bits still follow `eee_off` alone, so a call with both flags false still turns them on while advertising nothing, as the comment there says.

The PHY advertisement can be checked with values as well. A current word of 0x0006 with only `adv1g` wanted becomes 0x0004 in both forms. With `eee_off` set, the present else arm clears both bits, so 0x0006 becomes 0x0000. In the new form both request flags are false, and the two `SetIf` calls give 0x0000 too. Other bits in the word survive, because `AdvertiseEeeInPhy` reads the register first and changes only those two bits.

Turning EEE off in the PHY must still leave page 18 alone. The present code only withdraws the advertisements in that case and says so, and I keep that by calling `EnableEeeInPhy` only for an enabled request. Clearing the enable bit as well might look tidier, but it would change what the PHY holds after a successful call, which is not wanted here. The comment above the function does need new wording, since a failing access no longer always ends the work on the spot.

A test should make the update of register 0 fail after the page selection has succeeded, and then expect `SORVEL_ERR_PHY`, register 22 back at 0, and no write of the advertisement. A second case should make the return to page 0 fail too, with a different code, and expect the update's code. For the rework, it is enough to pin the register values with `eee_off` set and clear for the flag combinations, plus the order of PHY accesses on success, which stays the same. Any existing test that counts accesses after a failed update still has to be checked, because there is now one more write in that case.

@@ -16,6 +16,7 @@
 // registers sit in MMD 7 and MMD 3.
 constexpr uint32_t kEeePageSelect = 22;
 constexpr uint16_t kEeePage = 18;
+constexpr uint16_t kBasePage = 0;
 constexpr uint32_t kEeePageControl = 0;
 constexpr uint16_t kEeePageEnable = 0x1;
 constexpr uint8_t kMmdAutoneg = 7;
@@ -38,6 +39,41 @@
   return set ? value | bits : value & ~bits;
 }
 
+// What a set-up asks of the port once the eee_off setting has been applied.
+struct EeeRequest {
+  bool enable;
+  bool adv1g;
+  bool adv100m;
+};
+
+// While eee_off is set, nothing is enabled or advertised, whatever the flags say.
+EeeRequest ResolveEee(const sorvel_hw* hw, bool adv1g, bool adv100m) {
+  const bool enable = !hw->dev_spec.g126.eee_off;
+  return {enable, enable && adv1g, enable && adv100m};
+}
+
+// Turns EEE on in page 18. Once that page is selected, page 0 is selected again even if the update
+// fails, because later accesses by plain register number would otherwise land in page 18. The
+// first failure is the one returned.
+int32_t EnableEeeInPhy(sorvel_hw* hw) {
+  int32_t ret_val = sorvel_write_phy_reg(hw, kEeePageSelect, kEeePage);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  ret_val = sorvel_phy_update_reg(hw, kEeePageControl, 0, kEeePageEnable);
+  const int32_t page_ret_val = sorvel_write_phy_reg(hw, kEeePageSelect, kBasePage);
+  return ret_val != SORVEL_SUCCESS ? ret_val : page_ret_val;
+}
+
+// The current word is read first so that its other bits are kept: 0x0006 with only adv1g wanted
+// becomes 0x0004.
+int32_t AdvertiseEeeInPhy(sorvel_hw* hw, const EeeRequest& request) {
+  uint16_t adv = 0;
+  const int32_t ret_val = sorvel_read_xmdio_reg(hw, kMmdEeeAdvertisement, kMmdAutoneg, &adv);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  adv = static_cast<uint16_t>(SetIf(adv, kAdv100Tx, request.adv100m));
+  adv = static_cast<uint16_t>(SetIf(adv, kAdv1000T, request.adv1g));
+  return sorvel_write_xmdio_reg(hw, kMmdEeeAdvertisement, kMmdAutoneg, adv);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,16 +91,14 @@
   // The eee_off setting outranks both flags. When it is clear, the flags decide only what is
   // advertised: adv1g alone leaves 0x8 set and 0x4 clear, while the enable bits go on even if both
   // flags are false.
-  if (!hw->dev_spec.g126.eee_off) {
+  const EeeRequest request = ResolveEee(hw, adv1g, adv100m);
+  ipcnfg = SetIf(ipcnfg, kAdvertise100, request.adv100m);
+  ipcnfg = SetIf(ipcnfg, kAdvertise1g, request.adv1g);
+  eeer = SetIf(eeer, kEeeEnableBits, request.enable);
+  if (request.enable) {
     const uint32_t eee_su = sorvel_read_reg(hw, SORVEL_EEE_SETUP);
-    ipcnfg = SetIf(ipcnfg, kAdvertise100, adv100m);
-    ipcnfg = SetIf(ipcnfg, kAdvertise1g, adv1g);
-    eeer |= kEeeEnableBits;
     // The set-up register is only checked; the bit is logged and left as it is.
     if (eee_su & kLpiClockStop) SORVEL_DEBUGOUT("LPI Clock Stop Bit should not be set!\n");
-  } else {
-    ipcnfg &= ~(kAdvertise100 | kAdvertise1g);
-    eeer &= ~kEeeEnableBits;
   }
   sorvel_write_reg(hw, SORVEL_EEE_ADVERTISE, ipcnfg);
   // The two reads after this write discard their values; they push the writes out to the device
@@ -76,35 +110,18 @@
 }
 
 // The PHY variant first turns EEE on in its own page, then edits the advertisement in MMD 7. The
-// first failing access ends it and its code is returned.
+// first failing access decides the result; after it, at most the return to page 0 is attempted.
 int32_t sorvel_set_eee_g130(sorvel_hw* hw, bool adv1g, bool adv100m) {
   SORVEL_DEBUGFUNC();
   if (!PhyCarriesEee(hw)) return SORVEL_SUCCESS;
-  uint16_t adv = 0;
-  int32_t ret_val = SORVEL_SUCCESS;
-  if (!hw->dev_spec.g126.eee_off) {
-    ret_val = sorvel_write_phy_reg(hw, kEeePageSelect, kEeePage);
+  const EeeRequest request = ResolveEee(hw, adv1g, adv100m);
+  // Turning EEE off only withdraws the two advertisements; the enable bit in page 18 is not
+  // touched.
+  if (request.enable) {
+    const int32_t ret_val = EnableEeeInPhy(hw);
     if (ret_val != SORVEL_SUCCESS) return ret_val;
-    ret_val = sorvel_phy_update_reg(hw, kEeePageControl, 0, kEeePageEnable);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
-    // Page 0 has to be selected again, because later accesses by plain register number would
-    // otherwise land in page 18.
-    ret_val = sorvel_write_phy_reg(hw, kEeePageSelect, 0);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
-    // The current word is read first so that its other bits are kept: 0x0006 with only adv1g
-    // wanted becomes 0x0004.
-    ret_val = sorvel_read_xmdio_reg(hw, kMmdEeeAdvertisement, kMmdAutoneg, &adv);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
-    adv = static_cast<uint16_t>(SetIf(adv, kAdv100Tx, adv100m));
-    adv = static_cast<uint16_t>(SetIf(adv, kAdv1000T, adv1g));
-  } else {
-    ret_val = sorvel_read_xmdio_reg(hw, kMmdEeeAdvertisement, kMmdAutoneg, &adv);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
-    // Turning EEE off only withdraws the two advertisements; the enable bit in page 18 is not
-    // touched.
-    adv &= static_cast<uint16_t>(~(kAdv100Tx | kAdv1000T));
   }
-  return sorvel_write_xmdio_reg(hw, kMmdEeeAdvertisement, kMmdAutoneg, adv);
+  return AdvertiseEeeInPhy(hw, request);
 }
 
 // The result is stored only after a successful PHY read. On a port without such a PHY the call
